Calling `pelagoHost --help` only fails with the bare usage line, which says neither which commands exist nor what arguments they take. An administrator has to read the source to find that out. `pelagoHost --help` should succeed and print the usage and, for each command, its arguments and a short summary on standard output. `pelagoHost --help COMMAND` should do the same for a single command, given by its first-argument name or by the name it can be started under, and should show both forms. An unknown name, or more than one name, should fail with a reason. Existing calls and messages stay as they are.

The program bundles eight commands in the table `COMMANDS`. Each entry has the first argument, the called name and the function to run. That is enough to dispatch a command, but not enough to tell a person anything about it. The only guidance in this code is the line `usage: pelagoHost COMMAND [ARGUMENT...]`, which `Run` passes to `Fail` when no command is found. It leaves COMMAND open, so somebody who types a wrong word learns that the word is wrong, but not which words are right.

Take `pelagoHost --help` under the present code. The program's own name is not a called name in the table, so `ChooseCommand` goes on to look up `--help` among the first-argument names. No entry has that name, so the result is `nullptr`, and `Run` fails with the usage line. Asking for help is therefore treated exactly like a typing error.

The information that is missing is small and stable: what follows each command's name, and one phrase about what the command does. The comments in `administration.h` and `session.h` already describe both. For example, `AddShare` takes USER PASSWORD_FILE FOLDER SHARE ACCESS, where ACCESS is rw or ro, and `CheckHost` takes an optional FOLDER. I can take the texts from there without inventing any behaviour.

I want these texts in the `Command` struct, as two more string members beside the names. A separate help text would be a second list of commands, and it could drift away from the table as soon as somebody adds a ninth entry. With the members in the struct, the listing is a loop over `COMMANDS`, and whoever adds an entry sees from its neighbours that two texts belong to it. The new members go after `run`, so the order of the existing initialisers stays the same.

The option itself fits the same struct, because it has a name, a name for messages, arguments and a function that takes `Arguments`. It is tempting to make it a ninth row of `COMMANDS`, but that would be a serious mistake. Its called name has to be `pelagoHost`, so that its messages begin properly, and `ChooseCommand` compares the called names with the last part of `argv[0]` first. Any ordinary call such as `pelagoHost check` would then match the help row and print help instead of checking the host. So the entry becomes a constant of its own, `HELP`, with a comment that gives this reason.

`ChooseCommand` then needs one more test before its last line: if there is a first argument and it equals `HELP.name`, it returns `HELP` with index 2. The test comes after the check of the called names, and this order matters. A program started as `adduser.sh` with `--help` still hands that word to `AddUser`, as it does today. The four scripts have fixed argument lists, and a session's tool may pass them whatever words it likes, so I do not want to claim any of their arguments. The help covers those names from the other side, because it accepts them as COMMAND.

`Run` can stay almost as it is. It sets the program name from the chosen entry, calls `run` with the remaining arguments and returns `EXIT_SUCCESS`, and all of that is right for the help as well. Only the usage text moves into a constant, `USAGE`, because the listing prints the same line at its top. The message for a missing or unknown command keeps its wording, so a script that compares that text sees no difference.

With no further argument, the help function prints the usage line, a heading, and for each command its synopsis with the summary below it; the entry for the option itself comes last. For `pelagoHost --help` the first command listed is `pelagoHost adduser USER USER PASSWORD_FILE`, followed by an indented line saying that it makes the user that a share is served to. The call now returns normally, where today it ends in `Fail`.

With one argument the function describes one command, and here the called name is worth showing. `pelagoHost --help rmuser.sh` looks the word up among the first-argument names, finds none, and then finds it among the called names. It prints `usage: pelagoHost rmuser USER`, then `or: rmuser.sh USER`, and then the summary. `pelagoHost --help rmuser` gives the same output. Accepting both names costs one more call of `FindCommand`, which already takes the member to compare as a parameter.

The error cases should fail in the way the rest of the program does. Two or more names lead to `Fail` with the help option's own usage, built from `HELP` so that it cannot contradict the listing. An unknown name leads to `Fail` with that name passed through `Quoted`, since `report.h` provides it to keep control characters in an argument from reaching the terminal. `pelagoHost --help --help` also ends there, because the option is not in `COMMANDS`; I consider that acceptable.

The help goes to standard output, because it is the result that was asked for and people will want to pipe it into a pager or a search. `Say` writes to standard error and puts the program name in front, so it does not suit a listing. Since `printf` buffers, a full disk or a closed reader may show up only when the buffer is flushed. I therefore flush at the end and fail if the flush or an earlier write went wrong, so that success really means the text was handed over.

The comment at the top of the file describes how a command is chosen, so it should mention the option too. Nothing outside this file has to change: the functions behind the commands keep their signatures, and `report.h` already declares `Fail` and `Quoted`. The four scripts and the other links probably reach the program by their called names, and that path is decided before the new test.

A test should run the program with `--help` and check for success, an empty standard error and the presence of all eight command names on standard output. It should also check that `--help adduser` and `--help adduser.sh` print the same text, that an unknown name and a surplus name both fail, and that a call without arguments still fails with the old usage line. The most valuable check is that an ordinary command called through `pelagoHost` still runs, because that would catch anyone who later moves `HELP` into the table.

@@ -1,6 +1,7 @@
 // main.cpp -- pelagoHost: the program of the four share scripts, of the switch of the SMB service
 // and of the administrator's commands.  The command is the first argument, unless the program is
-// started by the name of a command, as by a link of that name.
+// started by the name of a command, as by a link of that name.  "pelagoHost --help" lists the
+// commands.
 #include "administration.h"
 #include "report.h"
 #include "session.h"
@@ -25,19 +26,37 @@
     const char *name;       // the first argument
     const char *calledName; // its name in messages, and by which the program may be started
     void (*run)(const Arguments &);
+    const char *arguments; // what follows the name on the command line, for the help
+    const char *summary;   // what the command does, for the help
 };
 
 constexpr Command COMMANDS[] = {
-    {"adduser", "adduser.sh", AddUser},
-    {"addshare", "addshare.sh", AddShare},
-    {"rmshare", "rmshare.sh", RemoveShare},
-    {"rmuser", "rmuser.sh", RemoveUser},
-    {"switch", "pelago-smb-switch", SwitchService},
-    {"check", "pelago-share-check", CheckHost},
-    {"sessions", "pelago-share-sessions", ManageSessions},
-    {"service", "pelago-smb-service", ManageService},
+    {"adduser", "adduser.sh", AddUser, "USER USER PASSWORD_FILE",
+     "makes the user that a share is served to"},
+    {"addshare", "addshare.sh", AddShare, "USER PASSWORD_FILE FOLDER SHARE ACCESS",
+     "serves FOLDER as SHARE to USER alone; ACCESS is rw or ro"},
+    {"rmshare", "rmshare.sh", RemoveShare, "SHARE FOLDER",
+     "ends the share and cuts its clients off"},
+    {"rmuser", "rmuser.sh", RemoveUser, "USER",
+     "ends the connections of the user, and removes the user"},
+    {"switch", "pelago-smb-switch", SwitchService, "[--once]",
+     "runs smbd while the preferences enable file sharing; --once: starts or stops it once"},
+    {"check", "pelago-share-check", CheckHost, "[FOLDER]",
+     "prints what this host has and lacks for a session, and whether FOLDER can be shared"},
+    {"sessions", "pelago-share-sessions", ManageSessions, "[--clean | --end USER | --end-all]",
+     "lists the users and shares of sessions, removes those of dead ones, or ends sessions"},
+    {"service", "pelago-smb-service", ManageService, "(status | init | on | off)",
+     "prints the SMB service's setting, makes a preferences file, or switches the service"},
 };
 
+void ShowHelp(const Arguments &arguments);
+
+// The option that stands in the place of a command.  It is not one of COMMANDS: its calledName is
+// the program's own name, by which every command would then be taken for this one.
+constexpr Command HELP = {"--help", "pelagoHost", ShowHelp, "[COMMAND]",
+                          "prints this list, or the usage of COMMAND"};
+
+constexpr char USAGE[] = "usage: pelagoHost COMMAND [ARGUMENT...]";
 constexpr int SIGNAL_STATUS = 128;
 
 const Command *FindCommand(const std::string &name, const char *Command::*field)
@@ -48,6 +67,37 @@
     return nullptr;
 }
 
+// Returns the command line that runs the command, as "pelagoHost NAME ARGUMENTS".
+std::string Synopsis(const Command &command)
+{
+    return std::string("pelagoHost ") + command.name + ' ' + command.arguments;
+}
+
+void PrintSummary(const Command &command)
+{
+    printf("  %s\n      %s\n", Synopsis(command).c_str(), command.summary);
+}
+
+// No arguments: prints the usage and a summary of each command.  COMMAND: prints how that command
+// is called; either of its names will do.
+void ShowHelp(const Arguments &arguments)
+{
+    if (arguments.size() > 1) { Fail("usage: " + Synopsis(HELP)); }
+    if (arguments.empty()) {
+        printf("%s\n\ncommands:\n", USAGE);
+        for (const Command &command : COMMANDS) { PrintSummary(command); }
+        PrintSummary(HELP);
+    } else {
+        const std::string &name = arguments.front();
+        const Command *command = FindCommand(name, &Command::name);
+        if (command == nullptr) { command = FindCommand(name, &Command::calledName); }
+        if (command == nullptr) { Fail("there is no command " + Quoted(name)); }
+        printf("usage: %s\n   or: %s %s\n\n%s\n", Synopsis(*command).c_str(), command->calledName,
+               command->arguments, command->summary);
+    }
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) { Fail("cannot write the help"); }
+}
+
 // Returns the command, or nullptr, and the index of its first argument.
 std::pair<const Command *, int> ChooseCommand(int argc, char **argv)
 {
@@ -55,6 +105,7 @@
     if (const Command *own = FindCommand(path.substr(path.rfind('/') + 1), &Command::calledName)) {
         return {own, 1};
     }
+    if (argc > 1 && std::string(argv[1]) == HELP.name) { return {&HELP, 2}; }
     return {argc > 1 ? FindCommand(argv[1], &Command::name) : nullptr, 2};
 }
 
@@ -80,7 +131,7 @@
 {
     try {
         const auto [command, first] = ChooseCommand(argc, argv);
-        if (command == nullptr) { Fail("usage: pelagoHost COMMAND [ARGUMENT...]"); }
+        if (command == nullptr) { Fail(USAGE); }
         SetProgramName(command->calledName);
         command->run(Arguments(argv + first, argv + argc));
         return EXIT_SUCCESS;
